The shareholder tests mostly compare only the error text when the owner's invalid requests are turned down. This applies to bad ratios, shareholder names, ledger entries, payout batches, payout records and payout accounts, and to the blocked delete. A service that answered the right message but had already changed something would pass most of those checks. We want these refusals to prove that the answer is a real refusal and that nothing in the shareholder family changed. This should include requests that mix valid fields with a bad one, sent when there is data to damage. These records concern money.

The validation checks for the owner's requests mostly have one shape. They send a bad body, read `json["error"]` and compare it with the expected text. That pins the wording, but it says little about what the service did. A refusal has two halves, the message and the absence of any effect, and most of these lines test only the first.

The delete guard shows the gap best. The test gives shareholder `a` a ratio of 60, a payout account, a draw of 100 and a repay of 100, then tries to delete `a`. The present lines check that `ok` is false, that the error names 2 entries and that `used` is 2. Suppose the service removed the ratio record and the payout account first and only then noticed the ledger entries. All three checks would still pass.

The rest of that test would probably not notice either, because its comment says that the later, permitted delete also removes the ratio records and payout accounts. If they were already gone, the end result would look the same. So the state has to be compared directly around the refused request, not at some later point in the test.

The fixture already has the right tool. `state()` gathers the family's lists into one `Json` value, so two snapshots can be compared with a single `EXPECT_EQ`. I want the validation refusals to use it around each request. A check after a whole loop would report a difference without saying which body caused it.

I therefore put the rule in one fixture method, `expect_refused`. It takes a small aggregate, `Refusal`, with the method, the path, the body and the error. It takes a snapshot, sends the request as `owner`, and checks status 200, `ok` false and the exact message. Then it compares a second snapshot with the first. A `SCOPED_TRACE` with the method, path and body replaces the `body.dump()` that the loops stream today, so a failure inside the shared method still identifies the request.

The alternative is to add a `before` variable and a comparison to each loop. That repeats the same lines in many places, and the next refusal case could easily leave them out. With the shared method, a new case gets the full check by default. It also suits tables with mixed methods, so the separate create and update tables for shareholders can become one table that also holds the two requests for an unknown shareholder.

I send through `owner.send` because one method then covers POST, PUT and DELETE. A null body becomes an empty string, which suits a DELETE, and every other body is dumped. The method answers the `Reply`, because the delete guard also carries `used`, and the existing check that it equals 2 must stay.

Converting the existing cases is necessary but not sufficient. The ledger refusals and the batch refusals run while those lists are still empty, as the checks after their loops confirm. Most of the shareholder update bodies hold a single bad field, so there is no valid part that could be stored by mistake. An unchanged snapshot there is true but not very demanding.

So I also want one test in which the family is populated and each request mixes good fields with one bad one. It creates two shareholders with ratios 60 and 40, a draw of 100, a default payout account and one payout record. Before any refusal it asserts that each list in `state()` has content, so that the comparison cannot become a comparison of empty arrays if the setup changes.

The payout account case there is the most interesting one. Shareholder `a` has a default account, and the request posts another with `isDefault` true and an unknown channel. A service that cleared the old default before checking the channel would answer the right error and leave `a` with no default. The present account check sends only an owner and the bad channel, and it reads only the error, so it would pass. With the snapshot, the old account's `isDefault` would go from true to false and the comparison would fail.

The other mixed cases follow the same idea. A rename onto an existing name also carries a phone and a note, and a batch has a valid first item and an unknown shareholder second. A record update carries `paidAt` beside the invalid status `done`. The ratio, the ledger entry and the distribution each have a usable value and an impossible date. Each body has exactly one fault, so the expected message does not depend on the order in which the service checks fields.

The expected texts need care, because I cannot derive the service's behaviour from the tests alone. I reuse messages that the tests already expect for the same fault on the same endpoint, and I invent no new ones. That a refusal comes with status 200 and leaves the lists alone is probably the service's general rule, since the rights test expects the same from a request without permission. A failure here would therefore point at a real defect.

The cost is a few more local requests. Each refusal now reads the lists twice, and there are a few dozen refusals in total, all against a loopback service with a handful of records. That seems acceptable. Comparing only the list that belongs to the endpoint would be cheaper, but it would miss the delete case, where the harm would be in the ratios and the accounts.

No existing expectation should be lost. The same bodies and messages stay, `used` is still compared, and the checks that the ledger and the payout records are empty after their loops remain. One naming point matters: the delete test already has a local called `refused`, so the combined table in that function needs another name, and I call it `refusals`.

@@ -118,6 +118,28 @@
     // records; comparing two snapshots proves a refused request wrote nothing.
     return Json::array({list("shareholders"), list("share-ratios"), list("equity-ledger"),
                         list("payout-accounts"), list("payout-records")});
+  }
+
+  // One request that the service must turn down, with the message it must give. A null body sends
+  // none.
+  struct Refusal {
+    const char* method;
+    std::string path;
+    Json body;
+    const char* error;
+  };
+  // Sends the request as the owner and checks both halves of a refusal: the answer, and that
+  // every list is as it was. Answers the reply, for what it carries besides the message.
+  Reply expect_refused(const Refusal& refusal) {
+    SCOPED_TRACE(std::string(refusal.method) + " " + refusal.path + " " + refusal.body.dump());
+    const Json before = state();
+    Reply reply = owner.send(refusal.method, refusal.path,
+                             refusal.body.is_null() ? "" : refusal.body.dump());
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.json["ok"], false) << reply.body;
+    EXPECT_EQ(reply.json["error"], refusal.error);
+    EXPECT_EQ(state(), before);
+    return reply;
   }
 
   // The zone is chosen when the fixture is constructed, before SetUp passes it to the service.
@@ -316,8 +338,10 @@
   EXPECT_EQ(find("shareholders", fine)["ratios"][0]["ratio"], 33.3334);
   // Below 0, above 100, a string and null all get the same range message.
   for (const Json& bad : {Json(-0.01), Json(100.01), Json("40"), Json(nullptr)}) {
-    Reply reply = owner.post("/api/share-ratios", {{"shareholderId", fine}, {"ratio", bad}});
-    EXPECT_EQ(reply.json["error"], "持股比例必须在 0~100 之间") << bad.dump();
+    expect_refused({"POST",
+                    "/api/share-ratios",
+                    {{"shareholderId", fine}, {"ratio", bad}},
+                    "持股比例必须在 0~100 之间"});
   }
   // An unknown shareholder, a negative capital and an impossible calendar day each have their own
   // message.
@@ -328,7 +352,7 @@
        "生效日期格式不正确"},
   };
   for (const auto& [body, error] : refused) {
-    EXPECT_EQ(owner.post("/api/share-ratios", body).json["error"], error) << body.dump();
+    expect_refused({"POST", "/api/share-ratios", body, error});
   }
 }
 
@@ -453,30 +477,28 @@
 
 TEST_F(ShareholdersTest, NamesAreUniqueAndShareholdersWithEntriesStay) {
   const std::string a = holder("张三"), b = holder("李四");
-  // Duplicates are detected after trimming, including a trailing full-width space. A blank or
-  // missing name is refused, and a leap day in a year without one is refused.
-  const std::pair<Json, const char*> creates[] = {
-      {{{"name", "张三"}}, "股东「张三」已存在"},
-      {{{"name", " 张三　"}}, "股东「张三」已存在"},
-      {{{"name", "  "}}, "股东姓名不能为空"},
-      {Json::object(), "股东姓名不能为空"},
-      {{{"name", "王五"}, {"joinDate", "2026-02-29"}}, "加入日期格式不正确"},
-  };
-  for (const auto& [body, error] : creates) {
-    EXPECT_EQ(owner.post("/api/shareholders", body).json["error"], error) << body.dump();
-  }
-  // A rename onto another holder's name, a null name and a non-string name are refused on update.
-  const std::pair<Json, const char*> updates[] = {
-      {{{"name", "张三"}}, "股东「张三」已存在"},
-      {{{"name", nullptr}}, "股东姓名不能为空"},
-      {{{"name", 5}}, "name 必须是文字"},
-  };
-  for (const auto& [body, error] : updates) {
-    EXPECT_EQ(owner.put("/api/shareholders/" + b, body).json["error"], error) << body.dump();
-  }
-  EXPECT_EQ(owner.put("/api/shareholders/sh_nobody", {{"note", "x"}}).json["error"], "股东不存在");
-  EXPECT_EQ(owner.post("/api/shareholders/sh_nobody/toggle", Json::object()).json["error"],
-            "股东不存在");
+  const std::string path_b = "/api/shareholders/" + b;
+  const Refusal refusals[] = {
+      // Duplicates are detected after trimming, including a trailing full-width space. A blank or
+      // missing name is refused, and a leap day in a year without one is refused.
+      {"POST", "/api/shareholders", {{"name", "张三"}}, "股东「张三」已存在"},
+      {"POST", "/api/shareholders", {{"name", " 张三　"}}, "股东「张三」已存在"},
+      {"POST", "/api/shareholders", {{"name", "  "}}, "股东姓名不能为空"},
+      {"POST", "/api/shareholders", Json::object(), "股东姓名不能为空"},
+      {"POST",
+       "/api/shareholders",
+       {{"name", "王五"}, {"joinDate", "2026-02-29"}},
+       "加入日期格式不正确"},
+      // A rename onto another holder's name, a null name and a non-string name are refused on
+      // update.
+      {"PUT", path_b, {{"name", "张三"}}, "股东「张三」已存在"},
+      {"PUT", path_b, {{"name", nullptr}}, "股东姓名不能为空"},
+      {"PUT", path_b, {{"name", 5}}, "name 必须是文字"},
+      // An unknown id creates nothing.
+      {"PUT", "/api/shareholders/sh_nobody", {{"note", "x"}}, "股东不存在"},
+      {"POST", "/api/shareholders/sh_nobody/toggle", Json::object(), "股东不存在"},
+  };
+  for (const auto& refusal : refusals) expect_refused(refusal);
 
   // Keeping one's own name is fine; only name, phone, joinDate and note change.
   Reply put = owner.put("/api/shareholders/" + b, {{"name", " 李四 "},
@@ -515,9 +537,10 @@
   entry(a, "repay", 100);
   // Only ledger entries block the delete: the answer counts them in used, here the draw and the
   // repay, while the ratio and the account do not count.
-  Reply refused = owner.del("/api/shareholders/" + a);
-  EXPECT_EQ(refused.json["ok"], false);
-  EXPECT_EQ(refused.json["error"], "该股东还有 2 条往来流水，不能删除；如不再参与请改为「停用」");
+  // The ratio record and the account must also survive the refused delete.
+  Reply refused =
+      expect_refused({"DELETE", "/api/shareholders/" + a, nullptr,
+                      "该股东还有 2 条往来流水，不能删除；如不再参与请改为「停用」"});
   EXPECT_EQ(refused.json["used"], 2);
   // Deleting every ledger entry, including the draw, clears the way; the shareholder's delete then
   // also removes its ratio records and payout accounts.
@@ -551,7 +574,7 @@
        "日期格式不正确"},
   };
   for (const auto& [body, error] : refused) {
-    EXPECT_EQ(owner.post("/api/equity-ledger", body).json["error"], error) << body.dump();
+    expect_refused({"POST", "/api/equity-ledger", body, error});
   }
   EXPECT_EQ(list("equity-ledger"), Json::array());
 
@@ -640,8 +663,8 @@
        "第 1 项：收款人类型不正确"},
   };
   for (const auto& [items, error] : refused) {
-    Reply reply = owner.post("/api/payout-batch", {{"scene", "dividend"}, {"items", items}});
-    EXPECT_EQ(reply.json["error"], error) << items.dump();
+    expect_refused(
+        {"POST", "/api/payout-batch", {{"scene", "dividend"}, {"items", items}}, error});
   }
   EXPECT_EQ(list("payout-records"), Json::array());
 
@@ -689,18 +712,19 @@
   EXPECT_FALSE(find("payout-records", id).contains("paidAt"));
   EXPECT_EQ(owner.put(path, {{"status", "已转账"}}).json["ok"], true);
   EXPECT_FALSE(find("payout-records", id).value("paidAt", "").empty());
-  EXPECT_EQ(owner.put(path, {{"status", "done"}}).json["error"],
-            "转账状态只能是「待转账」或「已转账」");
-  EXPECT_EQ(owner.put("/api/payout-records/pr_nobody", {{"status", "已转账"}}).json["error"],
-            "转账记录不存在");
+  expect_refused({"PUT", path, {{"status", "done"}}, "转账状态只能是「待转账」或「已转账」"});
+  expect_refused(
+      {"PUT", "/api/payout-records/pr_nobody", {{"status", "已转账"}}, "转账记录不存在"});
 
   // Payout accounts: a known channel, at most one default per shareholder.
-  EXPECT_EQ(
-      owner.post("/api/payout-accounts", {{"ownerId", a}, {"channel", "paypal"}}).json["error"],
-      "收款方式不正确（alipay、wechat、bank、cash）");
-  EXPECT_EQ(owner.post("/api/payout-accounts", {{"ownerId", "sh_nobody"}, {"channel", "cash"}})
-                .json["error"],
-            "股东不存在");
+  expect_refused({"POST",
+                  "/api/payout-accounts",
+                  {{"ownerId", a}, {"channel", "paypal"}},
+                  "收款方式不正确（alipay、wechat、bank、cash）"});
+  expect_refused({"POST",
+                  "/api/payout-accounts",
+                  {{"ownerId", "sh_nobody"}, {"channel", "cash"}},
+                  "股东不存在"});
   // Each holder keeps at most one default account: a new default clears a's earlier one but leaves
   // b's untouched.
   const std::string one = created(owner.post(
@@ -721,5 +745,53 @@
   EXPECT_EQ(find("payout-accounts", other)["isDefault"], true);
 }
 
+// Each request carries one bad part beside good ones, and every list already has content, so a
+// good part written before the refusal would show.
+TEST_F(ShareholdersTest, ARefusedRequestWritesNoneOfItsGoodParts) {
+  const std::string a = holder("张三"), b = holder("李四");
+  ratio(a, 60);
+  ratio(b, 40);
+  entry(a, "draw", 100);
+  created(owner.post("/api/payout-accounts",
+                     {{"ownerId", a}, {"channel", "bank"}, {"isDefault", true}}));
+  auto item = [](const std::string& owner_id) {
+    return Json{{"ownerId", owner_id}, {"amount", 6}, {"channel", "cash"}};
+  };
+  Reply batch = owner.post("/api/payout-batch", {{"items", one(item(a))}});
+  ASSERT_EQ(batch.json["ok"], true) << batch.body;
+  const std::string record = batch.json["ids"][0];
+  for (const Json& records : state()) ASSERT_FALSE(records.empty());
+
+  const Refusal refusals[] = {
+      {"PUT",
+       "/api/shareholders/" + b,
+       {{"name", "张三"}, {"phone", "13800000000"}, {"note", "改了"}},
+       "股东「张三」已存在"},
+      {"POST",
+       "/api/share-ratios",
+       {{"shareholderId", a}, {"ratio", 70}, {"effectiveFrom", "2026-02-30"}},
+       "生效日期格式不正确"},
+      {"POST",
+       "/api/equity-ledger",
+       {{"shareholderId", a}, {"kind", "draw"}, {"amount", 50}, {"date", "2025-02-29"}},
+       "日期格式不正确"},
+      {"POST", "/api/equity-distribute", {{"total", 10}, {"date", "2026-13-01"}}, "日期格式不正确"},
+      {"POST",
+       "/api/payout-batch",
+       {{"items", Json::array({item(a), item("sh_nobody")})}},
+       "第 2 项：股东不存在"},
+      {"PUT",
+       "/api/payout-records/" + record,
+       {{"status", "done"}, {"paidAt", "2026-07-01 10:00"}},
+       "转账状态只能是「待转账」或「已转账」"},
+      // The refused account must not take the default from the one that a has.
+      {"POST",
+       "/api/payout-accounts",
+       {{"ownerId", a}, {"channel", "cheque"}, {"isDefault", true}},
+       "收款方式不正确（alipay、wechat、bank、cash）"},
+  };
+  for (const auto& refusal : refusals) expect_refused(refusal);
+}
+
 }  // namespace
 }  // namespace norvale::testing
